In align mode, after the anchor is placed, raise the aim until it meets no surface and does not cross the anchor's plane. The override location then falls back to the hit result's location, which can lie far off the plane, and the tick leaves the hologram there. The tick also skips the preview refresh, so the hologram and the bridge no longer match, and a new curve strength does not show.

In that situation the target hologram should keep the place it had, at the anchor's height within the usual tolerance, and the preview should stay up to date.

Two functions deal with an aim that meets nothing, and they disagree about a ray that also misses the plane. The comment in the tick says that with no crossing both the hologram and the preview stay as they were after the last tick. `GetOverrideLocation_Implementation`, however, returns `HitResult.Location` in exactly that case. The interface describes that function as giving the place where the hologram goes instead of where the game would put it, so the returned value probably moves the hologram before the tick runs.

An example shows the effect. Let `AlignPlane.W` be 250, let the hologram stand at (600, 0, 250), and let the aim start at (0, 0, 400) and point upwards. The plane lies behind that ray, so `IntersectAimWithPlane` gives false. If the hit result carries the location (1000, 0, 1000), the override answers with that point, 750 units above the plane. The tick then takes its early `return`, so nothing corrects the height and the preview still ends at (600, 0, 250). With the new lines the override answers (600, 0, 250), the place the hologram already has.

The early `return` has a second cost, because it skips `UpdateSplinePreview()` as well. The game instance module forwards the player's curve strength changes to this handler at any time, including while the aim points at the sky. Such a change is not drawn until the aim comes back to the plane or hits something. A second click in the meantime would probably build the bridge with the old strength. A locked hologram does not have this problem, since it skips the whole placement block and still reaches the refresh.

Both halves have to change together. If I only removed the early `return`, the preview would be computed for a hologram that the override has just sent to the hit result's location, so the bridge would chase a point in the air. If I only changed the override, the hologram would stay put but the preview would still ignore a new strength. I also considered letting `ShouldOverrideHologramLocationAndRotation_Implementation` return false when there is no crossing, but that would hand the hologram back to the game just when there is no surface to place it on.

In the tick, the simplest shape is to ask first whether the aim itself supplies a point, meaning no blocking hit and a crossing with the plane. If it does, the hologram goes there, as it does today. Otherwise the hologram keeps its location and only its height is checked, which is what already happens on a hit. Sharing that branch also covers a case that simply skipping the move would leave open: the game may have placed the hologram on a surface off the plane just before the aim left that surface. At Z 253 with W at 250, the present lines leave it at 253 on a miss, while the new lines bring it down to 250. At 250.8 it stays, because the offset is within `PlaneTolerance`.

The override needs a condition of its own. Holding a place makes sense only once the anchor exists and there is a hologram to hold, so I test `bPrimaryFireClicked` and `CachedHologram` before reading the actor's location. Without them the function still has to return something, and there the hit result's location remains the answer, as now. The returned location is not projected onto the plane here, because the tick already handles the height and one place for that rule is enough.

Three comments need to follow the behaviour. The overview at the top should mention that the hologram keeps its place, the note on `PlaneTolerance` speaks only of a hit hologram, and the remark about both things staying as they were goes away together with the early `return`.

A test should place the anchor, aim upwards with no blocking hit, and check that the override gives the hologram's own location rather than the hit result's. It should then tick and check that the hologram has not moved, and that one left 3 units too high comes down to the plane. Changing the curve strength during the same miss and ticking again should recompute the bridge. The existing outcomes for a blocking hit, a ray that crosses the plane and a locked hologram deserve a check as well, since they must remain the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-click build mode. The first click spawns an anchor hologram where the cached hologram
  * stands, fixes a horizontal plane at its height and starts the mode tick; each tick then keeps
- * the cached hologram near that plane and refreshes the spline preview between the two. The second
+ * the cached hologram near that plane and refreshes the spline preview between the two. While the
+ * aim meets neither a surface nor the plane, the hologram keeps the place it had. The second
  * click builds the group, and success goes through OnCancel, which clears the state and stops the
  * tick. bPrimaryFireClicked tells the two phases apart, and Initialise has to run first to set up
  * the gun, module and hologram links.
@@ -25,7 +26,8 @@
     constexpr float CurveStrengthStep = 0.1f;
     // How far along the aim the ray looks for the anchor's plane while the aim meets nothing.
     constexpr double AimRayLength = 100000.0;
-    // The game's placement may leave a hit hologram this far off the anchor's height.
+    // A hologram that the aim does not put on the plane itself, because the game placed it on a hit or
+    // because the aim misses the plane, may stay this far off the anchor's height.
     constexpr float PlaneTolerance = 1.0f;
 }
 
@@ -132,9 +134,16 @@
     // A locked hologram is not moved, but the preview below is still refreshed for it.
     if (!CachedHologram->IsHologramLocked())
     {
-        if (HitResult->bBlockingHit)
+        FVector Intersection;
+        if (!HitResult->bBlockingHit && IntersectAimWithPlane(*HitResult, Intersection))
         {
-            // The game placed and snapped the hologram; it only has to stay at the anchor's height.
+            CachedHologram->SetActorLocation(Intersection);
+        }
+        else
+        {
+            // On a hit the game placed and snapped the hologram. With neither a hit nor a crossing
+            // the hologram keeps the place it had. Either way it only has to stay at the anchor's
+            // height.
             const FVector Location = CachedHologram->GetActorLocation();
             // Signed height above the plane. With W at 250, a hologram at Z 253 gives 3 and is
             // moved down by 3, while one at 250.8 is within the tolerance and stays. X and Y do
@@ -145,18 +154,8 @@
                 CachedHologram->SetActorLocation(Location - double(Offset) * FVector::UpVector);
             }
         }
-        else
-        {
-            FVector Intersection;
-            // With no crossing, the hologram and the preview both stay as they were after the last
-            // tick.
-            if (!IntersectAimWithPlane(*HitResult, Intersection))
-            {
-                return;
-            }
-            CachedHologram->SetActorLocation(Intersection);
-        }
-    }
+    }
+    // Also reached while the aim misses the plane, so that a new curve strength shows at once.
     UpdateSplinePreview();
 }
 
@@ -187,9 +186,19 @@
 FVector UAlignModeHandler::GetOverrideLocation_Implementation(const FHitResult& HitResult)
 {
     FVector Intersection;
-    // This must return some location, so it falls back to that of the hit result when the aim
-    // misses the plane.
-    return IntersectAimWithPlane(HitResult, Intersection) ? Intersection : HitResult.Location;
+    if (IntersectAimWithPlane(HitResult, Intersection))
+    {
+        return Intersection;
+    }
+    // The location of a hit result that misses the plane may be far off it, so the hologram keeps
+    // the place it has. The tick sees to its height.
+    if (bPrimaryFireClicked && CachedHologram != nullptr)
+    {
+        return CachedHologram->GetActorLocation();
+    }
+    // This must return some location, so it falls back to that of the hit result when there is no
+    // hologram to hold in place.
+    return HitResult.Location;
 }
 
 UInstancedStaticMeshComponent* UAlignModeHandler::GetCachedISM_Implementation()
